The silent proxy in the install tests serves one connection at a time. A client that connects and sends nothing stops it from taking any other connection, release() does not reach that client, and the proxy's destructor then waits for as long as the client stays connected. A connection made after release() is held again, although the test relies on the Douyu check ending at that point. The proxy should log and hold clients independently of each other, drop held and later connections once released, and always shut down. Please cover this with tests.

SilentProxy exists to keep a helper waiting: it accepts connections, notes what was asked and never answers. Its thread runs a single loop that calls accept, then a blocking recv on the new connection, and only then takes the mutex and puts the descriptor into held_. That order is fine as long as each client sends something straight away. Nothing in TCP promises that, and the class gives no sign that it depends on it.

The trouble starts with a client that connects and stays quiet. The thread is then blocked in recv for that one connection, and connections that arrive afterwards stay in the listen backlog. They are neither accepted nor logged, so requests() does not show them. In the install test that would look as if linkscout had never asked for the Douyu room, although its request was already on its way.

The same client also escapes release(). Its descriptor is a local variable of the loop until recv returns, so it is not in held_ when release() goes through that vector. The destructor has the same gap: it calls shutdown and close on the listening socket, which ends a blocked accept but does nothing for a recv on a different socket. thread_.join() then waits until the quiet client sends something or leaves.

Take two clients as an example. The first connects and sends nothing; the second connects and sends "CONNECT first:443". With the present code, requests() stays empty, and if the first client outlives the proxy, the destructor does not return. With the new code, requests() gives one entry, "CONNECT first:443", and the destructor returns while the first client is still connected.

There is a second fault in release(). It closes what is held at that moment and clears the vector, but the loop keeps accepting and holding afterwards. The test calls release() so that the running check ends, and then waits up to 60 seconds for linkscout to be gone. If linkscout makes another connection after the first one fails, which is probably possible since one lookup can take several requests, that connection is held like the first and the wait depends on the helper's own time-out.

As an example, a client connects after release() and waits for the other end to close. Today it waits for the life of the proxy, because its descriptor simply goes into the emptied held_. With the new behaviour release() is a lasting state: the connection is accepted and closed in the next round of the loop, so the client sees the end of the connection.

I considered a receive time-out on each accepted socket. It would bound the hang, but each quiet client would still delay the others by the full time-out, and a client that speaks just after it would go unlogged. A thread per connection would separate the clients, but each of those threads would need to be woken and joined at the end, which is the present problem several times over. A single thread that polls the listener together with the connections solves both with less machinery.

With poll, ownership of the descriptors matters. If release() kept closing them from the test's thread, it could close a number that the other thread is polling, and the system could hand the same number out again. So while the proxy's thread runs, only that thread accepts, reads and closes. release() and the destructor set atomic flags, and the destructor closes what remains after the join.

The flags have to be noticed while nothing arrives. A pipe to wake the thread would do it at once, but it adds two more descriptors to manage. I let poll wait at most 50 ms instead. For a test that itself looks every 100 ms, that delay makes no difference, and it keeps the loop easy to read.

A client that finishes sending needs care. Its socket stays readable forever, with recv returning 0, so polling it further would turn the loop into a busy one. Closing it would be wrong too, because a client that has closed only its sending side would take that as a reply. I mark the connection as ended and pass -1 to poll in its place, which poll ignores, and the descriptor stays open until the release or the end.

The text of a request now collects per connection. The present loop calls recv once with a 512-byte buffer, so a request that arrives in two pieces is logged only up to the first one, and a search for "douyu.com" could miss a name that was split. With the text kept beside the descriptor, later pieces are appended. requests() returns the texts of connections that have sent something, in the order they were accepted, so quiet clients add no empty entries.

Closing from the proxy's thread has one side effect to consider. The test may start a shell command at that moment, and a child that inherited a descriptor would keep the connection open after the close. I therefore create the sockets with SOCK_CLOEXEC. The listener also becomes non-blocking, so that accept cannot block the loop if a pending connection disappears after poll has reported it.

The tests should talk to the proxy directly, because the install test cannot choose when linkscout connects. One test opens a quiet client first, then a second that sends its request in two pieces, and expects the first piece and then the whole text. It also checks that the second client is still held after it stops sending. The quiet client's descriptor is declared before the proxy, so the proxy is destroyed while that client is still connected; the other order would hide the hang.

The other test covers release(): a quiet and a speaking client are both held, both are closed after the call, and so is one that connects later. It waits up to 5 seconds for each close, which is generous beside the 50 ms of the loop, and it confirms that the request logged before the release is still returned. The install test keeps its checks as they are; I only state at its release() call what it now relies on.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -303,11 +304,15 @@
 #endif
 
 // A proxy that takes every connection and answers none, so a helper that
-// asks through it stays running long enough to be seen.
+// asks through it stays running long enough to be seen. One thread watches
+// the listener and the connections together: a client that connects and says
+// nothing holds up neither the others nor the end of the proxy.
 class SilentProxy {
  public:
   SilentProxy() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Not inherited by the commands the test starts: a copy of a connection
+    // there would keep it open after the proxy closed it.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -316,43 +321,75 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
     ::listen(fd_, 16);
-    thread_ = std::thread([this] {
-      for (;;) {
-        int c = ::accept(fd_, nullptr, nullptr);
-        if (c < 0) return;
-        char buf[512];
-        ssize_t n = ::recv(c, buf, sizeof buf, 0);
-        std::lock_guard lock(mutex_);
-        held_.push_back(c);
-        if (n > 0) requests_.emplace_back(buf, static_cast<std::size_t>(n));
-      }
-    });
+    thread_ = std::thread([this] { serve(); });
   }
   ~SilentProxy() {
-    ::shutdown(fd_, SHUT_RDWR);
+    stopping_ = true;
+    thread_.join();
+    close_clients();
     ::close(fd_);
-    thread_.join();
-    for (int c : held_) ::close(c);
   }
   int port() const { return port_; }
-  // Closes the connections held so far, so their clients fail at once.
-  void release() {
-    std::lock_guard lock(mutex_);
-    for (int c : held_) ::close(c);
-    held_.clear();
-  }
+  // Closes the connections held so far, and from now on each new one as it
+  // comes, so their clients fail instead of waiting.
+  void release() { released_ = true; }
   std::vector<std::string> requests() {
     std::lock_guard lock(mutex_);
-    return requests_;
+    std::vector<std::string> out;
+    for (const auto& c : clients_)
+      if (!c.said.empty()) out.push_back(c.said);
+    return out;
   }
 
  private:
+  struct Client {
+    int fd = -1;         // -1 once closed
+    std::string said;    // all it has sent so far
+    bool ended = false;  // it sends no more; the connection is still held
+  };
+
+  // While it runs, only this thread accepts, reads and closes. It waits at
+  // most 50 ms at a time, so it soon sees a release or the end.
+  void serve() {
+    while (!stopping_) {
+      if (released_) close_clients();
+      std::vector<pollfd> polled{pollfd{fd_, POLLIN, 0}};
+      // poll passes over a negative descriptor.
+      for (const auto& c : clients_) polled.push_back(pollfd{c.ended ? -1 : c.fd, POLLIN, 0});
+      if (::poll(polled.data(), polled.size(), 50) <= 0) continue;
+      for (std::size_t i = 0; i < clients_.size(); ++i)
+        if (polled[i + 1].revents != 0) read_from(clients_[i]);
+      if (polled[0].revents == 0) continue;
+      const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) continue;
+      std::lock_guard lock(mutex_);
+      clients_.push_back(Client{fd, {}, false});
+    }
+  }
+  void read_from(Client& c) {
+    char buf[512];
+    const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+    if (n <= 0) {
+      c.ended = true;
+      return;
+    }
+    std::lock_guard lock(mutex_);
+    c.said.append(buf, static_cast<std::size_t>(n));
+  }
+  void close_clients() {
+    for (auto& c : clients_) {
+      if (c.fd >= 0) ::close(c.fd);
+      c.fd = -1;
+    }
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  std::atomic<bool> stopping_{false};
+  std::atomic<bool> released_{false};
   std::thread thread_;
-  std::mutex mutex_;
-  std::vector<int> held_;
-  std::vector<std::string> requests_;
+  std::mutex mutex_;  // the list of clients and what they said
+  std::vector<Client> clients_;
 };
 
 // Children of `parent` whose program is `exe`.
@@ -373,6 +410,66 @@
     if (ppid == parent) out.push_back(std::stoi(name));
   }
   return out;
+}
+
+// A connection to `port` on this machine, invalid when it is refused.
+os::Fd connect_to(int port) {
+  os::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) fd.reset();
+  return fd;
+}
+
+// Whether the other end closes the connection within `timeout`.
+bool closed_within(const os::Fd& fd, std::chrono::milliseconds timeout) {
+  pollfd polled{fd.get(), POLLIN, 0};
+  if (::poll(&polled, 1, static_cast<int>(timeout.count())) <= 0) return false;
+  char byte;
+  return ::recv(fd.get(), &byte, 1, 0) <= 0;
+}
+
+TEST(SilentProxyTest, AClientThatSaysNothingHoldsUpNeitherTheOthersNorTheEnd) {
+  os::Fd mute;  // outlives the proxy, whose end must not wait for it
+  SilentProxy proxy;
+  mute = connect_to(proxy.port());
+  ASSERT_TRUE(mute.valid());
+  const os::Fd asking = connect_to(proxy.port());
+  ASSERT_TRUE(asking.valid());
+
+  // A request in two pieces is one request.
+  ASSERT_TRUE(asking.write_all("CONNECT fir").has_value());
+  EXPECT_TRUE(eventually(
+      [&] { return proxy.requests() == std::vector<std::string>{"CONNECT fir"}; }, 5s));
+  ASSERT_TRUE(asking.write_all("st:443").has_value());
+  EXPECT_TRUE(eventually(
+      [&] { return proxy.requests() == std::vector<std::string>{"CONNECT first:443"}; }, 5s));
+
+  // A client that is done sending still waits for its answer.
+  ASSERT_EQ(::shutdown(asking.get(), SHUT_WR), 0);
+  EXPECT_FALSE(closed_within(asking, 300ms));
+}
+
+TEST(SilentProxyTest, ReleaseDropsTheHeldConnectionsAndTheLaterOnes) {
+  SilentProxy proxy;
+  const os::Fd mute = connect_to(proxy.port());
+  const os::Fd asking = connect_to(proxy.port());
+  ASSERT_TRUE(mute.valid());
+  ASSERT_TRUE(asking.valid());
+  ASSERT_TRUE(asking.write_all("CONNECT held:443").has_value());
+  const std::vector<std::string> asked = {"CONNECT held:443"};
+  ASSERT_TRUE(eventually([&] { return proxy.requests() == asked; }, 5s));
+  EXPECT_FALSE(closed_within(asking, 300ms));
+
+  proxy.release();
+  EXPECT_TRUE(closed_within(mute, 5s));
+  EXPECT_TRUE(closed_within(asking, 5s));
+  const os::Fd later = connect_to(proxy.port());
+  ASSERT_TRUE(later.valid());
+  EXPECT_TRUE(closed_within(later, 5s));
+  EXPECT_EQ(proxy.requests(), asked);
 }
 
 // The installed program started as a user starts it: first with a room of a
@@ -463,6 +560,8 @@
   // the program exits: a check left running at the exit crashes it.
   ASSERT_EQ(run_status("sqlite3 " + dbq + " \"DELETE FROM rooms WHERE platform='douyu'\"").first,
             0);
+  // The proxy drops later connections too, so a further request of the same
+  // check fails like the first instead of being held.
   proxy.release();
   EXPECT_TRUE(eventually([&] { return children_running(app.pid(), linkscout).empty(); }, 60s));
 
